Simplify how the strict JSON scanner's number() reads a number. It spells out a bounds check, a character comparison and a separate advance for nearly every optional character, which hides the JSON number grammar it follows. The accepted numbers must stay exactly the same.

number() follows a short grammar: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. The code buries this under cursor handling. The zero, the point, the exponent letter and the exponent sign each need a test of pos_ against n_, a look at s_[pos_] and a step of pos_, and the zero case spreads over a four-line if/else. A slip in any one of these would be easy to overlook.

What repeats is a single operation: step over a given character if it comes next, and say whether that happened. I put it in a small private member, take, beside digits(), which already works this way by moving pos_ and returning a bool. Each grammar part then becomes one condition, for example a point that must be followed by digits. A regular expression or from_chars would be a poor fit, because the function has to give up on forms such as 1. and 0x1F and leave them to Scanner.

Order matters in two spots. For the exponent letter, the short-circuit in take('e') || take('E') consumes at most one letter, so 1eE5 still fails in digits(). For the sign, take('-') is tried only when there is no plus, so 1e+-5 fails as it does today. The leading minus gains a bounds check that it lacked. That changes nothing, since number() is entered with pos_ on a minus or a digit.

With -0.5e+3 starting at position 0, the present code moves pos_ to 1, 2, 3, 4, 5, 6 and finally 7, and the new code goes through the same positions. With 1. both versions pass the point, find no digits and return false. A lone minus also returns false in both, because neither the zero nor digits() finds anything at the end of the text. Tests should pin these inputs, along with 0, 01 and 1E-2, by comparing the resulting tokens.

@@ -391,6 +391,12 @@
         pos_ = p + 1;
         return true;
     }
+    // Steps over c if it comes next; otherwise returns false and leaves pos_ where it is.
+    bool take(char c) {
+        if (pos_ >= n_ || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
     bool digits() {
         std::uint32_t const first = pos_;
         while (pos_ < n_ && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
@@ -400,18 +406,11 @@
     // on forms such as 1. or 0x1F, which Scanner takes as words.
     bool number(std::uint32_t parent) {
         std::uint32_t const start = pos_;
-        if (s_[pos_] == '-') ++pos_;
-        if (pos_ < n_ && s_[pos_] == '0')
-            ++pos_;
-        else if (!digits())
-            return false;
-        if (pos_ < n_ && s_[pos_] == '.') {
-            ++pos_;
-            if (!digits()) return false;
-        }
-        if (pos_ < n_ && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < n_ && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
             if (!digits()) return false;
         }
         // Scanner reads a word to its end: a word going on (1x, 01) is left to it.
